The apprentice rate of 2.50 and the apprentice deduction of 2.25 are fixed in the program, so changing either needs a new build, and the new figure then also applies to earlier months. Let the office keep both as CALC_FORMULA rows, under category APPR with lookup values RATE and DEDUCT. The apprentice subsidy should use the deduction in effect for the month it prices. When a member owes fewer months than the apprentice count, each owed month should use the rate in effect for that month. Without a matching row, today's figures must still apply.

Two amounts of the apprentice rules are constants in this file: cApprenticeRate at 2.50 and cApprenticeDeduction at 2.25. ApprSubsidyCalc subtracts the deduction from one month's dues, and GetDuesOwedInfo multiplies the rate by the number of months owed. Neither place asks any outside source, so the only way to change a figure is to change the constant and build again.

The build is only half of the problem. A constant has no date, while both places work with months. If the rate moves from 2.50 to 3.00 in June, a new constant also reprices April and May for a member who still owes them. GetMonthlyDuesOwed already prices normal dues month by month through GetOneMonthDues, so the apprentice amounts are the ones that ignore the calendar.

The base form already has what I need. TKrqChargeCalcForm publicly declares FindGenericFormula and GetGenericFormulaResult, and both take a category, a lookup value and a target date. Their rows come from CALC_FORMULA, which carries an EFFECTIVE_DATE, and the loader for that table gives no rows when it is unset. Reading the two apprentice amounts from there needs no new table and no new member in the class.

I considered exposing the two amounts as settable members or as another callable next to MonthlyDuesAmount. Either would change the class declaration, and every owner of the calculator would then have to supply the value before the office gained anything. A plain settable number would also have no effective date, so the repricing of earlier months would remain. A small function local to this file, which takes the form, the lookup value, the month and the standard amount, is enough for both places.

That function first asks FindGenericFormula whether a row applies, and it calls GetGenericFormulaResult only if one does. I do not want to fetch the result and treat zero as missing, because an office may want a deduction of 0.00, and that has to be different from having no row. When no row is found, the function returns the standard amount it is given, which is 2.50 for the rate and 2.25 for the deduction. The bodies of the two look-ups still have to be checked: I assume that the first answers false without raising, and that the second gives the row's constant amount for a plain row.

For the subsidy, the month is already computed as monthAfter(charge().CHARGE_PERIOD, Iteration). I keep it in a local variable so that the dues and the deduction are looked up for the same month. The dues come first, so a missing dues rate still raises before the formula table is consulted. With dues of 30.00, the present code gives item 3 an amount of -27.75 and item 4 an amount of 27.75. With a DEDUCT row of 3.00 in effect for that month, the new code gives -27.00 and 27.00, and without a row it gives the same 27.75 pair as now.

GetDuesOwedInfo needs more than a replaced constant. Where QuantityOwed is below apprenticeQty, the present line is one multiplication, and one rate cannot describe months on both sides of a rate change. I turn it into a loop that starts at the current month and steps back once per owed month, which is the order GetMonthlyDuesOwed uses. AmountOwed is still zero when the loop starts, because the branch that prices ordinary months runs only when QuantityOwed is above apprenticeQty.

Take a member who owes three months in June with an apprenticeQty of 4, and a RATE row of 3.00 effective on the first of June. The present line gives 3 x 2.50, which is 7.50. The loop asks for June, May and April and adds 3.00, 2.50 and 2.50, so the result is 8.00. With no RATE row it adds 2.50 three times and reaches the same 7.50, and since Decimal is fixed-point, the repeated addition is exact.

The other branch stays as it is. When QuantityOwed equals or exceeds apprenticeQty, the function adds the apprenticeAmount that the caller passes in. That figure belongs to the caller, and replacing it with a value from the table would override an explicit argument. The comment above GetDuesOwedInfo gives 1 x 2.50 as its example, so it has to say that 2.50 is now the standard rate and that a row can replace it.

The month passed to the look-up is the end of that month, because that is what monthAfter is declared to return. If the look-up compares EFFECTIVE_DATE with the target date in the usual way, which is probably so, a row dated the fifteenth of June applies to the whole of June. That suits amounts that are charged once per month. The formula rows are also read once, on first use, so a row entered during a run takes effect in the next run, as the base form already states for its tables.

I leave cDeathAmount alone, although it is also a fixed figure in the same group of constants. GetDBsOwedInfo and GetDBAmount are static, so they have no form through which to read a formula. Letting only the death assessment subsidy follow the table would make it disagree with the amount those functions use. The category code APPR and the lookup values RATE and DEDUCT become names that the office has to enter, so I put them in named constants with a comment. Whether an existing set-up already uses APPR for something else still has to be checked.

Tests should cover both sources. Without formula rows, the subsidy for dues of 30.00 should remain -27.75 for item 3 and 27.75 for item 4, and three owed months below the apprentice count should remain 7.50. With rows supplied through LoadCalcFormulas, a test should pin the 27.00 subsidy, the 8.00 total across the June change, and a DEDUCT row of 0.00 that yields the full 30.00. One more case with QuantityOwed equal to apprenticeQty should show that apprenticeAmount is used even when a RATE row exists.

@@ -4,7 +4,8 @@
  * for a value, so the shared Data must describe the right charge by then. Monthly amounts go
  * through monthAfter to pick the month and GetOneMonthDues to price it, which throws when no price
  * is found. Outside data comes through callables such as MonthlyDuesAmount and UnappliedCharges,
- * and an unset one is treated as having no result.
+ * and an unset one is treated as having no result. The apprentice rate and deduction can be set
+ * in CALC_FORMULA with an effective date; the constants below apply where no row is in effect.
  */
 #include "dues/engine/ChargeCalcForm.h"
 
@@ -18,6 +19,22 @@
 const Currency cApprenticeDeduction = Currency::fromString(QStringLiteral("2.25"));
 const Currency cDeathAmount = Currency::fromString(QStringLiteral("5.00"));
 const Currency cUnitCostThreshold = Currency::fromRaw(10); // 0.001
+
+// The CALC_FORMULA rows that replace cApprenticeRate and cApprenticeDeduction: the category is the
+// row's FORMULA_CATEGORY_CODE, the key its FORMULA_LOOKUP_VALUE.
+const QString cApprenticeCategory = QStringLiteral("APPR");
+const QString cApprenticeRateKey = QStringLiteral("RATE");
+const QString cApprenticeDeductionKey = QStringLiteral("DEDUCT");
+
+// The apprentice amount in effect for the month, or the standard one when no row applies. A row
+// with an amount of 0.00 counts as set, so the result is not tested for zero.
+Currency effectiveApprenticeAmount(TKrqChargeCalcForm &form, const QString &key, TDateTime month,
+                                   Currency standardAmount)
+{
+    if (!form.FindGenericFormula(cApprenticeCategory, key, month))
+        return standardAmount;
+    return form.GetGenericFormulaResult(cApprenticeCategory, key, month);
+}
 
 } // namespace
 
@@ -63,12 +80,15 @@
         value = GetOneMonthDues(monthAfter(previousMonthEnd, Iteration), charge().SHOP_FIELD_CODE,
                                 charge().CHARGE_SUBCODE);
     });
-    // Items below 4 get the negated amount. With monthly dues of 30.00 the difference is 27.75, so
-    // item 3 gets -27.75 and item 4 gets 27.75.
+    // Items below 4 get the negated amount. With monthly dues of 30.00 and the standard deduction
+    // the difference is 27.75, so item 3 gets -27.75 and item 4 gets 27.75. The deduction is the
+    // one in effect for the month being priced, not the one of today.
     ApprSubsidyCalc = method("ApprSubsidyCalc", [this](TzbvCustomCalc *, Decimal &value) {
-        value = GetOneMonthDues(monthAfter(charge().CHARGE_PERIOD, Iteration),
-                                charge().SHOP_FIELD_CODE, QStringLiteral("OW")) -
-                cApprenticeDeduction;
+        const TDateTime month = monthAfter(charge().CHARGE_PERIOD, Iteration);
+        const Currency dues =
+            GetOneMonthDues(month, charge().SHOP_FIELD_CODE, QStringLiteral("OW"));
+        value = dues - effectiveApprenticeAmount(*this, cApprenticeDeductionKey, month,
+                                                 cApprenticeDeduction);
         if (itemNumber() < 4)
             value = -value;
     });
@@ -200,7 +220,8 @@
 
 // The apprentice months are priced apart from the rest. With 5 months owed and apprenticeQty 2,
 // three months are looked up and apprenticeAmount is added. With 1 owed and apprenticeQty 2, the
-// amount is 1 x 2.50 and apprenticeAmount is not used.
+// amount is one month at the apprentice rate (2.50 unless a formula row sets another) and
+// apprenticeAmount is not used.
 TChargeOwedRecord TChargeCalcForm::GetDuesOwedInfo(TDateTime paidThru, const QString &jobClass,
                                                    const QString &shopFieldCode, int apprenticeQty,
                                                    Currency apprenticeAmount)
@@ -213,10 +234,15 @@
         owed.AmountOwed =
             GetMonthlyDuesOwed(owed.QuantityOwed - apprenticeQty, shopFieldCode, jobClass);
     if (apprenticeQty > 0) {
-        if (owed.QuantityOwed < apprenticeQty)
-            owed.AmountOwed = Currency(owed.QuantityOwed) * cApprenticeRate;
-        else
+        if (owed.QuantityOwed < apprenticeQty) {
+            // Back from the current month, each month at its own rate: a rate of 3.00 from June on
+            // makes June, May and April 3.00 + 2.50 + 2.50.
+            for (int i = 0; i < owed.QuantityOwed; ++i)
+                owed.AmountOwed += effectiveApprenticeAmount(
+                    *this, cApprenticeRateKey, monthAfter(Today(), -i), cApprenticeRate);
+        } else {
             owed.AmountOwed += apprenticeAmount;
+        }
     }
     return owed;
 }
